The two button glyphs look different when a button is disabled, but the active mode, which a style may request for a focused or hovered button, gives the same picture as the normal mode. Give the active mode a slightly lighter version of the glyph, with its shape and transparency unchanged, so that users can see which button will react. Normal and disabled glyphs should stay as they are.

Every pixmap starts the same way: FPaint draws the glyph into Image, and afterwards a single test on Mode decides whether the pixels are altered. That test knows only QIcon::Disabled, which converts the image to ARGB32 and calls Grey. An image requested with QIcon::Active skips the block and becomes the same pixmap as one requested with QIcon::Normal. The program puts these glyphs on its certificate button and its download button, so whatever hint the style tries to give through the active mode is lost there. When exactly a style asks for Active is its own choice; for push buttons it is probably keyboard focus, and for flat tool buttons hovering.

The natural spot for the new look is the step that already serves the disabled mode, after the inner painter has ended. I want a Lighten function as a counterpart to Grey, called from the same block, so that both looks are made from the finished pixels and the glyph functions need not know about modes. Washing the picture with translucent white through the painter would also work, but then one mode would be handled inside the painter's block and the other after it. Drawing a separate set of lighter glyphs would mean keeping two versions of each picture in step.

Lighten moves each colour channel a quarter of the way to 255. An opaque pixel of (52, 73, 94) comes out of an Active request today as (52, 73, 94); with the change it becomes (102, 118, 134), because the integer steps are 203 / 4 = 50, 182 / 4 = 45 and 161 / 4 = 40. Dark outlines therefore gain the most, while a nearly white channel of 253 stays at 253, since 2 / 4 is 0. The result cannot pass 255, so no clamping is needed.

Alpha has to be left alone, otherwise the smoothed edges would grow heavier or thinner when the mode changes. The colours must also not be multiplied by their alpha while the formula runs: a half-transparent pixel would be lifted towards full white instead of the white that its alpha allows. The conversion to ARGB32 settles this, so it has to cover both modes. A fully transparent pixel does get non-zero colour values, but its alpha of 0 keeps it invisible. QIcon::Selected still passes through without alteration, as does Normal.

A test can request the same size from one glyph in Normal and Active mode, check that the alpha values agree at each position, and check that opaque pixels follow the quarter-step formula. I would compare colours only where alpha is 255, because converting translucent pixels to and from the premultiplied form rounds them. A Disabled request should still go through the conversion and Grey alone, which is worth pinning down since its branch now shares the block with Active.

@@ -60,6 +60,24 @@
     P.setPen(QPen(QColor(0x17, 0x6e, 0x3c), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.drawPolygon(
         QPolygonF({{8.2, 1.5}, {11.8, 1.5}, {11.8, 8.5}, {15.5, 8.5}, {10, 15}, {4.5, 8.5}, {8.2, 8.5}}));
+}
+
+// Lightens what was drawn, as the glyph of a button that the style shows as active.
+void Lighten(QImage& Image) {
+    // Moves a channel a quarter of the way to 255: 0 gives 63, 100 gives 138 and 255 stays. Dark
+    // outlines gain the most, and no result can pass 255.
+    const auto Lift = [](int Channel) { return Channel + (255 - Channel) / 4; };
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        // Needs ARGB32 like Grey: in premultiplied pixels the way to white would end at the
+        // pixel's alpha and not at 255.
+        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb Pixel = Line[X];
+            // Alpha is kept, so the smoothed edges look the same in both modes and the glyph does
+            // not seem to change its size.
+            Line[X] = qRgba(Lift(qRed(Pixel)), Lift(qGreen(Pixel)), Lift(qBlue(Pixel)), qAlpha(Pixel));
+        }
+    }
 }
 
 // Greys what was drawn, as a disabled button's glyph.
@@ -110,9 +128,13 @@
             P.scale(Image.width() / kGlyphGrid, Image.height() / kGlyphGrid);
             FPaint(P);
         }
-        if (Mode == QIcon::Disabled) {
+        // Normal and Selected show the glyph as painted; the other two modes rework its pixels.
+        if (Mode == QIcon::Disabled || Mode == QIcon::Active) {
             Image = Image.convertToFormat(QImage::Format_ARGB32);
-            Grey(Image);
+            if (Mode == QIcon::Disabled)
+                Grey(Image);
+            else
+                Lighten(Image);
         }
         QPixmap Result = QPixmap::fromImage(Image);
         // Records the ratio so that the pixmap's logical size is the requested one again: 40
